When the host polygon fuzz entry finds a broken property, it aborts without saying what went wrong. A crash on the round trip, on the edge offset or on the final leak counts gives no figures, so whoever triages it has to replay the input in a debugger to learn even how many vertices or handles were off. Make each failed check say on stderr which property broke, together with the counts, areas or geometry error code it compared where there are any. What passes and what aborts must stay exactly as it is, and a clean run must print nothing.

Every property in this fuzz entry goes through `zelfuzz::Check`, which takes a single bool. I know from its header that it calls `std::abort` when the bool is false and does nothing else. By the time the condition reaches it, the compared values have collapsed into that bool. A crash therefore proves that something broke, but it carries none of the numbers that would explain it.

The loss hurts most where the check compares two quantities. The round trip compares `TotalVertices(back)` with `TotalVertices(polygon)`, and later `again` with `area`. The end of the entry compares `BMTest::LiveHandleCount()` with `handlesBefore`. In all three cases the first question in triage is how far apart the two sides are. One missing vertex suggests a different fault from a whole missing contour, and one leaked handle suggests a different fault from five.

The error codes are thrown away in the same manner. `OrientPolygon2DData` answers a `GeometryErrCode`, and the present lines only compare it with 0. The offset check keeps the code in `offset`, but it also reduces it to a bool. The geometry module has three named failures, for bad polygon data, a degenerate edge and a self crossing, so I translate the code into words and print the number beside it. Any other code is reported as an unknown error, still with its number.

The check after `FreePolygon2DData(&record)` has a related problem. It joins `vertices`, `arcs` and `extraData` in one condition, so even a stack trace that points at the exact line does not say which field is still set. I split it into three checks with a text each. Together they demand the same thing as the joined condition, because all three must hold for the run to continue.

The obvious alternative is to give `zelfuzz::Check` a message parameter. That function is shared and probably serves other fuzz entries as well, and the useful values here are specific to polygons. I prefer small local helpers that print first and then still call `zelfuzz::Check` with the same condition. The run ends through the same function as before, so the fuzzer sees the same kind of crash.

I also considered one variadic helper that takes a format string and any values. It would be shorter, but the format would no longer be a literal at the `fprintf` call, and the compiler could not compare it with the arguments. A wrong specifier would then surface only while a real failure is being reported, which is the worst moment for it. With one helper for each kind of comparison, every format stays a literal. It also keeps the call sites short.

Take a polygon with 8 vertices that comes back with 7. Under the present lines the condition is false and the process aborts with no text from this entry. Under the new lines stderr first gets "host polygon: vertices after the round trip: 7, expected 8", and then the process aborts. If the entry starts with 0 live handles and ends with 2, the report is "host polygon: live handles at the end: 2, expected 0".

For the offset, suppose edge 3 is moved by 2.5, the call answers code 3, and one record has been appended all the same. Today that is another silent abort. The new report reads "host polygon: offset of edge 3 by 2.5 failed (self crossing, 3), records appended: 1". The edge and the distance are worth printing because both are derived from the input bytes and cannot easily be read off the crash file. A failed offset with no records, and a successful one with any number of records, still pass without a word.

The area comparison needs care with values that are not numbers. The surrounding `if` requires `area` and `again` to be finite, but the tolerance is built from `Magnitude` and might not be. Today the check demands that the difference is `<=` the tolerance, and that is false when the tolerance is not a number, so the run aborts. I compute the same `<=` once, report when it is false, and pass that very result on. Testing with `>` for the report would miss this case and bring back a silent abort. The two areas are printed with 17 significant digits, because a difference near the tolerance would vanish in the default precision.

The helper that checks for a well-formed record also performs the orientation, since that call is how the entry tests the record. It has to run exactly once and in the same place, because it may reverse contours, and for the round trip the record is measured and read back right afterwards. Both uses, the record from `ToHostPolygon` and each offset result, therefore hand over the record itself and not a copy. The report names the function the record came from, its number, the error, and its counts of vertices, arcs and contours.

Cost matters in a fuzz entry, since it runs for a huge number of inputs. On the passing path the helpers add only a comparison and a function call, and nothing is formatted unless a check has already failed. I use `stderr` because it is not fully buffered and `std::abort` need not flush open streams; text sent to `stdout` could be lost. The 64-bit live counts are cast to `long long` so that `%lld` fits whichever type `Int64` stands for. The only new include is `<cstdio>`.

No new property is demanded, so an input that passes today must still pass, and replaying the existing inputs should produce no output from these helpers. To pin the messages down, I would temporarily falsify one expectation of each kind in a local build, for instance by adding 1 to an expected count. Then I would confirm that the text appears before the abort and that the figures stand on the right sides. The order of the checks also stays the same, so an input that breaks several properties still stops at the first one it met before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -193,6 +194,67 @@
 	return sum;
 }
 
+// The geometry module's error in words, for the reports below.
+const char* ErrorName(Geometry::GeometryErrCode code)
+{
+	switch (code) {
+	case Geometry::ErrBadPolygonData:
+		return "bad polygon data";
+	case Geometry::ErrDegenerateEdge:
+		return "degenerate edge";
+	case Geometry::ErrSelfCrossing:
+		return "self crossing";
+	default:
+		return "unknown error";
+	}
+}
+
+// The checks below end the run as zelfuzz::Check does, but first tell on stderr what broke.
+void Expect(bool condition, const char* broken)
+{
+	if (!condition)
+		std::fprintf(stderr, "host polygon: %s\n", broken);
+	zelfuzz::Check(condition);
+}
+
+void ExpectCount(const char* what, Int64 found, Int64 expected)
+{
+	if (found != expected)
+		std::fprintf(stderr, "host polygon: %s: %lld, expected %lld\n", what, static_cast<long long>(found),
+					 static_cast<long long>(expected));
+	zelfuzz::Check(found == expected);
+}
+
+// An allowance that is not a number fails too.
+void ExpectArea(double found, double expected, double allowed)
+{
+	const bool same = std::fabs(found - expected) <= allowed;
+	if (!same)
+		std::fprintf(stderr, "host polygon: area after the round trip: %.17g, expected %.17g within %g\n", found,
+					 expected, allowed);
+	zelfuzz::Check(same);
+}
+
+// Orients the record, which must succeed; the record is the numbered one that the source gave.
+void ExpectWellFormed(Polygon2DData& record, const char* source, Int32 number)
+{
+	const Geometry::GeometryErrCode error = Geometry::OrientPolygon2DData(&record);
+	if (error != 0)
+		std::fprintf(stderr, "host polygon: record %d of %s: %s (%d); %d vertices, %d arcs, %d contours\n", number,
+					 source, ErrorName(error), error, record.nVertices, record.nArcs, record.nContours);
+	zelfuzz::Check(error == 0);
+}
+
+// An offset that fails must append nothing.
+void ExpectOffsetOutcome(Geometry::GeometryErrCode error, Int32 count, Int32 edge, double distance)
+{
+	const bool sound = error == 0 || count == 0;
+	if (!sound)
+		std::fprintf(stderr, "host polygon: offset of edge %d by %g failed (%s, %d), records appended: %d\n", edge,
+					 distance, ErrorName(error), error, count);
+	zelfuzz::Check(sound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -216,18 +278,18 @@
 			polygon.GetArea(true, true);
 			const double area = polygon.GetArea(true, false);
 			Polygon2DData out;
-			zelfuzz::Check(morvanix::CadPolygon::ToHostPolygon(polygon, out));
-			zelfuzz::Check(Geometry::OrientPolygon2DData(&out) == 0);
+			Expect(morvanix::CadPolygon::ToHostPolygon(polygon, out), "ToHostPolygon gave no record for a polygon that came in");
+			ExpectWellFormed(out, "ToHostPolygon", 1);
 			Geometry::GetPolygon2DDataBoundBox(out, &box);
 			morvanix::CadPolygon back(0, 0, true);
 			morvanix::CadPolygon::FromHostPolygon(out, back);
-			zelfuzz::Check(TotalVertices(back) == TotalVertices(polygon));
+			ExpectCount("vertices after the round trip", TotalVertices(back), TotalVertices(polygon));
 			const double again = back.GetArea(true, false);
 			// Far from the origin the sums lose more than this to rounding.
 			const double reach = std::fmax(std::fmax(std::fabs(box.xMin), std::fabs(box.xMax)),
 										   std::fmax(std::fabs(box.yMin), std::fabs(box.yMax)));
 			if (std::isfinite(area) && std::isfinite(again) && reach < 1e6)
-				zelfuzz::Check(std::fabs(again - area) <= 1e-6 * (1.0 + std::fmax(Magnitude(polygon), Magnitude(back))));
+				ExpectArea(again, area, 1e-6 * (1.0 + std::fmax(Magnitude(polygon), Magnitude(back))));
 			Geometry::FreePolygon2DData(&out);
 		}
 		if (!orientFirst)
@@ -237,16 +299,18 @@
 		const double distance = source.Coordinate();
 		GS::VAArray<Polygon2DData>* results = GS::vaManager.New<Polygon2DData>();
 		const Geometry::GeometryErrCode offset = Geometry::OffsetPolygon2DDataEdge(record, edge, distance, results);
-		zelfuzz::Check(offset == 0 || results->GetCount() == 0);
+		ExpectOffsetOutcome(offset, results->GetCount(), edge, distance);
 		for (Int32 m = 1; m <= results->GetCount(); ++m) {
-			zelfuzz::Check(Geometry::OrientPolygon2DData(&(*results)[m]) == 0);
+			ExpectWellFormed((*results)[m], "OffsetPolygon2DDataEdge", m);
 			Geometry::FreePolygon2DData(&(*results)[m]);
 		}
 		GS::vaManager.Delete(results);
 		Geometry::FreePolygon2DData(&record);
-		zelfuzz::Check(record.vertices == nullptr && record.arcs == nullptr && record.extraData == nullptr);
-	}
-	zelfuzz::Check(BMTest::LiveHandleCount() == handlesBefore);
-	zelfuzz::Check(BMTest::LivePointerCount() == pointersBefore);
+		Expect(record.vertices == nullptr, "FreePolygon2DData left the vertices handle set");
+		Expect(record.arcs == nullptr, "FreePolygon2DData left the arcs handle set");
+		Expect(record.extraData == nullptr, "FreePolygon2DData left the extraData handle set");
+	}
+	ExpectCount("live handles at the end", BMTest::LiveHandleCount(), handlesBefore);
+	ExpectCount("live pointers at the end", BMTest::LivePointerCount(), pointersBefore);
 	return 0;
 }
